The /proc/net/tcp tests never look up an open socket owned by root. The uid 0 they contain belongs to a closed socket, so mistaking root for "no owner" would go unnoticed. Check that root's open connection yields uid 0 in both the IPv4 and IPv6 tables.

The present check for the closed socket looks up local end 0100007F:9C3F and expects std::nullopt, because the row's inode is 0 and the 0 in its uid column must not be taken for root. That row has uid 0 and inode 0 together, so the check cannot tell which of the two columns made the result empty. A search that rejected uid 0 and ignored the inode would satisfy it just as well. The IPv6 table has the same gap, since its single row carries uid 65534.

The contract of socketOwnerUid() settles what is right: it gives nothing when the table has no such socket or only one without an owner, and it names inode 0 as the sign of a closed socket. A nonzero inode with uid 0 is therefore root's open socket, and the result must be an optional that holds 0. The opposite case belongs beside it, so I want a small table in which both rows have uid 0 and the inode is 0 in only one of them. I prefer a table of its own to growing the shared tcpTable, because the contrast is then readable in one place. It keeps the header line, so that it looks like what the kernel prints.

For example, local end 0100007F:9C41 with inode 41250 must give 0u, while 0100007F:9C3F with inode 0 must give std::nullopt. A search that dropped uid 0 would fail the first expectation, and one that ignored the inode would fail the second. Today the IPv6 test asks only for port 9C40 and expects 65534u. With a second row for port 9C41, uid 0 and inode 51201, it must also give 0u for that port.

The existing expectations keep their values, because the added IPv6 row has a different local port from the row already there. The tests need no new include, and the search itself probably needs no change, since its contract already covers this case.

@@ -50,6 +50,16 @@
   EXPECT_EQ(socketOwnerUid(tcpTable, "0100007f:9c40", "0100007f:24b8"), 65534u) << "hex in either case";
 }
 
+TEST(ProcNetTcp, RootOwnsAnOpenSocketButNotAClosedOne) {
+  // Both rows have 0 in the uid column; only the inode tells root's open socket from the closed one.
+  const char* table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:9C3F 0100007F:24B8 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n"
+      "   1: 0100007F:9C41 0100007F:24B8 01 00000000:00000000 00:00000000 00000000     0        0 41250 1\n";
+  EXPECT_EQ(socketOwnerUid(table, "0100007F:9C41", "0100007F:24B8"), 0u) << "open, owned by root";
+  EXPECT_EQ(socketOwnerUid(table, "0100007F:9C3F", "0100007F:24B8"), std::nullopt) << "closed, inode 0";
+}
+
 TEST(ProcNetTcp, NoEntryOrAnEntryWithoutOwnerGivesNothing) {
   // Both ends match this row, but its inode is 0, so the 0 in its uid column must not be taken for
   // root.
@@ -89,10 +99,15 @@
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:24B8 01 "
-      "00000000:00000000 00:00000000 00000000 65534        0 51200 1 0000000000000000 20 4 30 10 -1\n";
+      "00000000:00000000 00:00000000 00000000 65534        0 51200 1 0000000000000000 20 4 30 10 -1\n"
+      "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:24B8 01 "
+      "00000000:00000000 00:00000000 00000000     0        0 51201 1 0000000000000000 20 4 30 10 -1\n";
   // The same search serves the IPv6 table; only the address text is longer.
   EXPECT_EQ(socketOwnerUid(table, procNetTcp6Address(clientEnd, true), procNetTcp6Address(agentEnd, true)),
             65534u);
+  // The inode is not 0, so this uid 0 is root's.
+  EXPECT_EQ(socketOwnerUid(table, "0000000000000000FFFF00000100007F:9C41", procNetTcp6Address(agentEnd, true)),
+            0u);
 }
 
 }  // namespace
